The registry tests renumber a "QVL" loop but then look it up only under its new number. They should also check that the old number finds no loop and is free again, that a "QVL" loop may take a number a plain block holds, and that deleting a renumbered loop removes the page and item of its current number. Otherwise a stale number could go unnoticed.

The number edit sets "controllerindex" to 4 on a loop whose page was QVL1, then checks GetIndex and GetLoopController(4). Both checks look only at the new number. If the diagram kept a second record under the old number, GetLoopController(1) would still return the loop and NextFreeLoopNumber("QVL") would skip 1, yet the present checks would pass. Since every other part of the program finds a loop by asking the diagram for its type and number, a stale number would send them to the wrong loop.

The first addition belongs directly after the lookup of 4, where the renumbering has just happened and its result is being checked. There, GetLoopController(1) has to be null and NextFreeLoopNumber("QVL") has to be 1. The expected value is easy to justify: 1 is the lowest loop number, so it is the answer as soon as no "QVL" loop holds it, whatever higher numbers are in use. Both calls only read the registry, so the expected page and item calls that follow are not affected.

The plain block and the deletion need a test of their own. Putting them into the existing number test would add another block and a dialog to a case about edits, and the deletion test starts from blocks that keep the number they were created with. In the new test, a "QVL" loop starts as 1 and a "Tank" block holds 2. ValidateLoopProperty is documented to refuse only a number that another "QVL" loop has, so 2 must be accepted. After the edit, GetLoopController(2) must give the loop, while FindController("Tank", 2) must still give the plain block. This pins down that type and number together identify a block.

Deleting that loop then shows which number the diagram uses for its page and item. With the edit from 1 to 2, the expected host calls are "delete page QVL2" and "remove item QVL2: ", with nothing after the colon because the description is empty. A diagram that remembered the title from creation would ask for QVL1 instead, and the page the user sees would stay behind. Afterwards the "Tank" block must still be found under 2, so a deletion that went by number alone would fail here as well.

Two details need care. The number edit goes to the loop in host.selected, so the test sets that pointer first and resets it to null before the deletion; otherwise the host would keep a pointer to a destroyed controller. The rename also records its own calls, so host.calls is cleared before the deletion to leave only what the deletion asks for. The deletion itself is only queued when the menu command is confirmed, which is why RunQueued has to come before the final checks.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(diagram->SetLoopProperty("controllerindex", wxVariant(4L)));
     EXPECT_EQ(one->GetIndex(), 4);
     EXPECT_EQ(diagram->GetLoopController(4), one);
+    // The old number finds no loop any more and is free for the next one.
+    EXPECT_EQ(diagram->GetLoopController(1), nullptr);
+    EXPECT_EQ(diagram->NextFreeLoopNumber("QVL"), 1);
     // The page is renamed before the item gets its text. The item text is type and number, a colon
     // and the description, which is still empty here.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rename page QVL1 to QVL4", "item text QVL4: "}));
@@ -89,6 +92,35 @@
     // The page name holds no description, so only the item changes.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"item text QVL4: Boiler"}));
     EXPECT_FALSE(diagram->SetLoopProperty("nosuchproperty", wxVariant(1L)));
+}
+
+TEST_F(Registry, RenumberedLoopMaySharePlainBlocksNumberAndIsDeletedUnderIt)
+{
+    DraggablePanel* block = diagram->CreateLoop("QVL", 1, wxPoint(10, 10));
+    DraggablePanel* tank = diagram->CreateLoop("Tank", 2, wxPoint(10, 200));
+    auto* loop = dynamic_cast<ControllerMPC*>(block->GetController());
+
+    host.selected = loop;
+    // Only the number of another QVL loop is refused; the 2 of the plain block is not.
+    EXPECT_TRUE(diagram->ValidateLoopProperty("controllerindex", wxVariant(2L)));
+    EXPECT_TRUE(diagram->SetLoopProperty("controllerindex", wxVariant(2L)));
+    EXPECT_EQ(diagram->GetLoopController(2), loop);
+    EXPECT_EQ(diagram->FindController("Tank", 2), tank->GetController());
+
+    // The host must not keep a pointer to the loop that is about to go.
+    host.selected = nullptr;
+    host.calls.clear();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Press(wxID_YES);
+        ChooseFromMenu(*diagram, *block, "Delete");
+    }
+    RunQueued();
+    // The page and the item go by the number the loop has now, not the one it was created with.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"delete page QVL2", "remove item QVL2: "}));
+    EXPECT_EQ(diagram->GetLoopController(2), nullptr);
+    // The plain block with the same number stays.
+    EXPECT_EQ(diagram->FindController("Tank", 2), tank->GetController());
 }
 
 TEST_F(Registry, DeleteAsksAndRemovesTheLoopWithItsPageAndItem)
